The end-to-end test of the first city stops too early. After the restart it only compares pictures, so a tower that looks right but whose pieces still count as broken, or a weapon that is still cooling down, would pass. The check after the lightning is also weak, because it never establishes that the tower was whole beforehand. The test should confirm that the tower is whole and that the thunder and the earthquake are unused before the first strike and again after the restart. It should then show that lightning breaks the restored tower a second time. All present picture checks stay.

The test breaks the red tower, presses the reset button and, two seconds later, compares the new frame with the first one. The two EXPECT_NEAR checks and the EXPECT_LT on CountChanged speak only about pixels. A restart has to restore game state as well, and the test reads none of that state once the button is pressed. A player who restarts wants to smash the city again, and that is exactly what goes untested.

Two pieces of state matter here. Each GroupFractionController has isBreaked, which is true while the piece is broken and also while it settles after a reset. The manager keeps last_mark_spawns, indexed by the weapon's enum value, and its declaration promises -1000 after every load and restart. If either one were left stale, the frame could look perfect while the next strike did the wrong thing.

The check after the lightning has a gap of its own. It takes the pieces after the strike and asks whether any_of them is broken. Suppose one piece were already broken before the strike and the lightning missed: any_of would still return true and the expectation would pass. With a count taken beforehand, the same situation gives 1 where 0 is expected, and the test fails at the right place. In the healthy case the count goes from 0 to something above 0, so the strike itself is shown to be the cause.

The restart gap shows up in the same way with the marks. If the thunder's mark stood at, say, 4.5 game seconds and the restart forgot to clear it, the present lines would compare red pixels and changed pixels, and both would match. Reading the mark afterwards compares 4.5 with -1000 and fails. I compare for exact equality because -1000 is an assigned value, not a computed one, and a float holds it exactly. For a used weapon I only require a mark above -1000, since the exact game time depends on how many frames have run.

I considered stopping at the state checks, but a second strike is the more honest end-to-end proof. It goes through the weapon button, the tap, the readiness test and the damage again, so it would also catch a fault in some state I did not think to read. It needs no new picture thresholds, because the count of broken pieces is enough. After it, the thunder's mark must be set again while the earthquake's must still be -1000, which also shows that the tap used the weapon that was selected.

Both strikes must aim at the same place, so the aiming belongs in one helper. It recomputes the screen point on each call instead of keeping the first one. The earthquake moves the camera's container, so a stored point would miss the wall foot if the camera had not come back. Counting broken pieces and reading a mark are each needed several times too. The mark and the strike need the fixture's protected members, so the plain alias of CityFrameFixture becomes a small class derived from it. The suite name and the test name stay as they are, and the shared fixture header needs no change.

Timing deserves some care. A piece settles for one second after a reset, and isBreaked is true during that time, so a check immediately after the click would fail on a correct program. The existing two-second run already covers the settling, so I put the state checks after the final frame and leave that run alone. The fixture also lets the map settle before the test begins, which makes the zero count before the first strike fair.

I fetch the pieces from the tower again after the restart and compare their number with the first list. Without that comparison, a restart that lost pieces could report zero broken ones and look healthy. The first list must not be empty either, for the same reason, and that is an assertion because the later counts mean nothing without it. The one remaining assumption is that the restart resets the placed objects instead of replacing them, so that the tower pointer stays valid. The reset handlers of the pieces are described that way, as putting each one back together where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +15,24 @@
 // A car of the first city's object file, on the lane along x in front of the red tower.
 constexpr glm::vec3 kCar{-16, 0.05f, -13.5f};
 
-using CityObjectsEndToEndTest = CityFrameFixture;
+class CityObjectsEndToEndTest : public CityFrameFixture {
+protected:
+    // The mark of a weapon not used since the load or the restart.
+    static constexpr float kUnused = -1000;
+
+    static int CountBroken(const std::vector<CitySmash::GroupFractionController*>& pieces) {
+        return int(std::count_if(pieces.begin(), pieces.end(), [](const auto* p) { return p->isBreaked; }));
+    }
+    float LastUse(WeaponCitySmash weapon) const { return mgr->last_mark_spawns[std::size_t(weapon)]; }
+    // Lightning at the foot of the red tower's near wall, where the camera shows it now.
+    void ThunderAtWallFoot() {
+        UseWeapon(WeaponCitySmash::Thunder, OnScreen(kRedTower + glm::vec3(0, 0.5f, -3.2f)));
+    }
+};
 
 // Enter the city, see the red tower, bring it down with lightning at its foot and an
-// earthquake, restart and see the first picture again; the traffic drives meanwhile.
+// earthquake, restart, see the first picture again and strike the mended tower once more;
+// the traffic drives meanwhile.
 TEST_F(CityObjectsEndToEndTest, ATowerBrokenByThunderAndAQuakeStandsAgainAfterARestart) {
     const TowerView view = RedTower();
     ASSERT_NE(view.tower, nullptr);
@@ -41,12 +56,19 @@
     const Box carBox{int(carScreen.x) - 40, int(carScreen.y) - 40, int(carScreen.x) + 40, int(carScreen.y) + 40};
     EXPECT_GT(CountChanged(*first, *later, carBox, 60), 200);
 
+    // Up to here the tower is whole and neither weapon has been used.
+    const auto pieces = tower->GetComponentsInChildren<CitySmash::GroupFractionController>();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(CountBroken(pieces), 0);
+    EXPECT_EQ(LastUse(WeaponCitySmash::Thunder), kUnused);
+    EXPECT_EQ(LastUse(WeaponCitySmash::EarthQuake), kUnused);
+
     // Thunder at the foot of the tower's near wall, then the earthquake.
-    const glm::vec3 wallFoot = mgr->maincam->WorldToScreenPoint(kRedTower + glm::vec3(0, 0.5f, -3.2f));
-    UseWeapon(WeaponCitySmash::Thunder, {wallFoot.x, wallFoot.y});
-    const auto pieces = tower->GetComponentsInChildren<CitySmash::GroupFractionController>();
-    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](auto* p) { return p->isBreaked; }));
+    ThunderAtWallFoot();
+    EXPECT_GT(CountBroken(pieces), 0);
+    EXPECT_GT(LastUse(WeaponCitySmash::Thunder), kUnused);
     UseWeapon(WeaponCitySmash::EarthQuake, {float(w / 2), float(h / 2)});
+    EXPECT_GT(LastUse(WeaponCitySmash::EarthQuake), kUnused);
     int upperLeast = upperFirst;
     for (int i = 0; i < 6; ++i) {
         Run(0.5, 1.0 / 60);
@@ -62,6 +84,19 @@
     EXPECT_NEAR(CountRed(*again, towerBox), redFirst, 0.02 * redFirst);
     EXPECT_NEAR(CountRed(*again, upper), upperFirst, 0.02 * upperFirst);
     EXPECT_LT(CountChanged(*first, *again, {0, 0, w - 1, h - 1}, 60), w * h / 50) << "under 2 % of the frame differs";
+
+    // Behind the picture the pieces are whole and both weapons are ready again.
+    const auto mended = tower->GetComponentsInChildren<CitySmash::GroupFractionController>();
+    EXPECT_EQ(mended.size(), pieces.size());
+    EXPECT_EQ(CountBroken(mended), 0);
+    EXPECT_EQ(LastUse(WeaponCitySmash::Thunder), kUnused);
+    EXPECT_EQ(LastUse(WeaponCitySmash::EarthQuake), kUnused);
+
+    // The second round: the same strike breaks the mended tower.
+    ThunderAtWallFoot();
+    EXPECT_GT(CountBroken(mended), 0);
+    EXPECT_GT(LastUse(WeaponCitySmash::Thunder), kUnused);
+    EXPECT_EQ(LastUse(WeaponCitySmash::EarthQuake), kUnused);
 }
 
 } // namespace
